When a page opens a new window and asks for a frame, the new pad should appear on its opener's screen. Today that screen is worked out from wherever the opener's window is at that moment. A main pad that has slid out sits past its screen edge, so with several monitors the new pad can land on the neighbouring one, or on whichever has the mouse. A main pad should count as being on the screen the main pad is assigned to, whether it is in or out. Sub pad openers, and openers that are no longer live, should behave as they do now.

`applyRequestedFrame` looks the opener up among the live pads and passes the current frame of its window to `requestedFrame`. That frame serves only to pick a screen: `requestedFrame` is documented to place the page's frame on the screen of the opener's frame, else on the one under the mouse, else on the first. So the result is only as good as the assumption that the opener's window lies on the opener's screen.

For a sub pad that assumption is fair, because its window stays where the user put it. A main pad is different, because it slides in and out at a screen edge, and once it is out its frame lies probably entirely beyond that edge. The timing makes this reachable: the frame a page asked for is known only once the engine shows the new window, and the user may have clicked elsewhere in the meantime, which can slide the pads out. A main pad whose workspace is not in front may likewise keep a frame from before the main screen last changed.

Take two monitors side by side, the first covering x from 0 to 1920 and the second from 1920 to 3840, both 1080 high. The main pad is 400 wide and docked at the right edge of the first, so it is in at x 1520 and out at x 1920. With the pad out, the present lines pass a frame of 400 by 1080 at x 1920, which overlaps only the second monitor, so the new window is placed there. If the pad is docked at the left edge instead, its slid-out frame starts at x -400 and overlaps neither monitor, so the mouse decides.

The slides already know the right answer. `currMainScreen()` gives the number of the screen the main pad lives on, and `screenFrame()` turns that number into the screen's full frame. For a main pad opener I pass that frame instead of the window's. In both examples `requestedFrame` then receives 1920 by 1080 at x 0 and can only choose the first monitor, whether the pad is in, out or halfway through a slide. Since the frame is used to choose a screen and nothing else, a main pad that is in gets the same screen as before.

I considered switching to the main screen only when the pad is out. That would require reading the slide state here and deciding what a running animation counts as, while the unconditional rule gives the same screen when the pad is in. Moving the rule into `requestedFrame` would not work either, because it receives a bare frame and cannot tell a main pad from a sub pad.

The fallbacks need some care. `currMainScreen()` can be empty, and `screenFrame()` returns none for a screen that is gone. In either case a main pad opener falls back to its window frame, as today. A sub pad always uses its window frame, and one without a window still gives none. An opener that is not live also still gives none, so the mouse rule applies to it unchanged. One small gain is that a main pad without a window now has a place as long as its screen is known.

One thing still has to be checked: `screenFrame()` must use the same coordinates as the pad frames. It probably does, because a requested frame is documented as kept when it meets the main screen, and that comparison would make no sense otherwise. The check that an empty result is not applied stays as it is, and so does the call that stores the frame.

A test should use two screens and a live main pad opener whose surface reports a frame on the second while the main screen is the first, and expect the first screen's frame to reach `requestedFrame`. It should also cover a sub pad opener on the second screen, which must keep passing its own window frame, and a main pad opener whose chosen screen is gone, which must fall back to its window frame. An opener that is not live should still pass nothing.

@@ -2,16 +2,41 @@
  * Carries out what a page asks of its pad or of the program. Most requests look the pad's id up
  * among the live pads, then act on that controller, on another pad picked from the store, or on
  * the slides. Both load results go on to pageLoadEnded, which moves the queue of workspaces still
- * to be made.
+ * to be made. The frame a page asks for its new window is placed on the opener's screen; a main pad's
+ * is the one the slides keep for it, wherever its window has slid to.
  */
 #include "app/LivePads.hpp"
 #include "app/PageCommandTargets.hpp"
 #include "app/Slides.hpp"
+#include "app/StartupSteps.hpp"
 #include "app/Workspaces.hpp"
 #include "pads/PadController.hpp"
 #include "state/DataStore.hpp"
 
 namespace tav {
+
+namespace {
+
+// The full frame of the screen the main pad lives on; none while no screen is chosen or the chosen one is
+// gone.
+std::optional<Rect> mainPadScreenFrame(const Slides& slides, const MainScreens& screens) {
+    const auto number = slides.currMainScreen();
+    return number ? screens.screenFrame(*number) : std::nullopt;
+}
+
+// A frame that lies on the opener's screen, to tell that screen by. A main pad's window does not do: slid
+// out it is past the edge, on the neighbouring screen or on none. A sub pad stays where its window is.
+std::optional<Rect> frameOnOpenerScreen(const PadController& opener, const Slides& slides,
+                                        const MainScreens& screens) {
+    if (opener.isMainPad()) {
+        if (const auto screenFrame = mainPadScreenFrame(slides, screens)) return screenFrame;
+    }
+    // Also for a main pad whose screen is not known.
+    if (const auto* window = opener.pad()) return window->frame();
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Workspaces::openSubPad(const std::string& openerPadID, const std::string& domainID, const std::string& address,
                             std::optional<Rect> frame, PadContentMaker makeContent) {
@@ -24,8 +49,9 @@
 
 void Workspaces::applyRequestedFrame(const std::string& padID, const std::string& openerPadID, const Rect& pageFrame) {
     const auto opener = parts_.live.find(openerPadID);
-    // An opener that is not live or has no window leaves the frame empty.
-    const auto openerFrame = opener && opener->pad() ? std::optional(opener->pad()->frame()) : std::nullopt;
+    // Empty for an opener that is not live, or that has neither a window nor a known main screen.
+    const auto openerFrame =
+        opener ? frameOnOpenerScreen(*opener, parts_.slides, parts_.screens) : std::nullopt;
     const Rect frame = parts_.screens.requestedFrame(pageFrame, openerFrame);
     if (frame != Rect{}) applyRequestedFrame(padID, frame);
 }
